Several checks in the control test hold even when the control misbehaves. The activity indicator passes its "animation is gone" check if it never spun at all. The slider's reported values are only tested for being non-empty. A page dot that wrongly stays highlighted goes unnoticed, and so does a missing event when the dots are deferred. Please make these checks fail when the behaviour is wrong, and cover the opposite directions too: tapping the switch off, going back a page, a slider that reports only at the end, and an indicator that stays visible when stopped. No existing check should get weaker.

The clearest fault is in the activity indicator part. The last check demands that `animationKeys(spinner->layer())` is empty after `stopAnimating`, and the comment above it says the spin animation must be gone. Nothing before it establishes that an animation was ever there. If `startAnimating` only unhid the view, `animationKeys` would be empty throughout and each present line would still pass. The check has to be paired with its opposite while the indicator runs.

So I check `isAnimating()` and a non-empty `animationKeys` right after the start, and check the keys again after `advance(5)`. The second look matters because an animation with a finite duration could have ended by itself within those five seconds, and then the stop would again get credit for nothing. The comment in `Animation.h` names a spinner as an example of an animation that runs without end, so it should still be attached at that point. For a `startAnimating` that adds no animation, the present lines pass, while the new lines fail at the first `EXPECT_FALSE` on the keys.

The slider has a similar gap. Its action pushes `slider->value()` into `values`, but after the drag the test only asserts that `values` is not empty and then reads the slider directly. Suppose the event went out before the new value was stored. Four moves of 25 points over a 200-point travel would then record 0, 0.125, 0.25 and 0.375, while the slider itself ends at 0.5. The present lines accept that. Comparing `values.back()` with `slider->value()` rejects it, because 0.375 is not 0.5.

For the same drag I also want to know that a continuous slider reports on the way. I compare the first recorded value with the last instead of asserting an exact number of events. The exact count would also depend on whether touching the thumb sends something, which is not what this test is about. After the second drag, which runs past the end, the last reported value must be 1.0 as well, so the clamped value reaches the action and not just the getter.

The slider's header also promises a single `valueChanged` at the end when `continuous` is off. Here the count is the whole point, so I do assert it. With the value at 1, the thumb's centre is at x = 234, and dragging to 134 brings it back to 0.5. I clear `values` first, so that exactly one entry close to 0.5 is expected. A slider that ignored the flag would record several entries and fail on the size.

For the page control, the two colour checks each look at one dot. After `updateCurrentPageDisplay` the test asks whether dot 2 is highlighted, but if dot 1 kept its highlight too, it would still pass. Adding one more `EXPECT_EQ` per neighbouring dot would work, but it would have to be repeated after every step. A small lambda that collects the indices of all dots in the current page's colour says the same thing once. For that faulty case it returns 1 and 2, where the test expects only 2. It replaces the single-dot comparisons with a stricter form, since the expected dot must still be in the result.

The deferred tap also leaves `changed` unchecked. Deferring concerns the dots, not the event, so `changed` should be 2 by then. Without that check, a control that skipped `valueChanged` while deferring would pass. I then switch deferring off and tap at x = 40, which lies left of the middle at 120, and expect page 1 with only dot 1 highlighted. I leave out taps beyond the first or last page, because the header does not say whether those send an event.

Two smaller checks depend on a setting rather than a touch. With one page, the control should still be visible until `setHidesForSinglePage(true)` is called; otherwise the final hidden check proves nothing about the flag. For the indicator, I start it again, turn `hidesWhenStopped` off while it runs, and stop it. It must then stay visible with no animation left. Changing the setting while it runs avoids relying on whether the setter unhides an indicator that is already stopped.

The switch is probably right today, but after `setOn(false)` the test only looks at the event count. I check that the switch is really off, then tap it twice: on with a count of 2, then off with a count of 3. A switch whose tap could only turn it on would pass the present lines and fail at the second of these taps.

I keep everything in the one existing test, because the controls share its window and the later steps build on the state of the earlier ones. None of this needs a new include, since the vector type, the touch helpers and `animationKeys` are already in use here. The opening comment says the indicator is checked for showing and hiding, so it should now mention spinning and the state that the controls end up in.

@@ -1,8 +1,8 @@
 /*
  * Drives a switch, a slider and a page control with simulated touches and checks the valueChanged
- * events they send, then checks when an activity indicator shows and hides. The controls share one
- * window, which the fixture opens on the virtual clock and hides again before the clock is torn
- * down.
+ * events they send and the state they end up in, then checks when an activity indicator shows,
+ * spins and hides. The controls share one window, which the fixture opens on the virtual clock and
+ * hides again before the clock is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     EXPECT_EQ(switchChanges, 1);
     sw->setOn(false);
     EXPECT_EQ(switchChanges, 1); // setting it in code sends nothing
+    EXPECT_FALSE(sw->isOn());
+    // A tap flips the switch whichever way it stands: on, then off again.
+    kit::testing::tap(sw);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(switchChanges, 2);
+    kit::testing::tap(sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(switchChanges, 3);
 
     auto slider = Slider::create({20, 100, 228, 30});
     std::vector<double> values;
@@ -55,8 +63,17 @@
     kit::testing::drag(window, {34, 115}, {134, 115}, 0.2, 4); // from the thumb at 0, half the span
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+    EXPECT_LT(values.front(), values.back()); // continuous: it reports on the way too
+    EXPECT_DOUBLE_EQ(values.back(), slider->value()); // the last event finds the final value
     kit::testing::drag(window, {134, 115}, {400, 115}, 0.2, 4);
     EXPECT_DOUBLE_EQ(slider->value(), 1.0); // clamped
+    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    // When not continuous, the same number of moves sends a single event, at the end.
+    values.clear();
+    slider->continuous = false;
+    kit::testing::drag(window, {234, 115}, {134, 115}, 0.2, 4); // from the thumb at 1, half back
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values.front(), 0.5, 1e-9);
 
     auto pages = PageControl::create({20, 200, 200, 37});
     pages->setNumberOfPages(3);
@@ -66,14 +83,30 @@
     // The control spans x = 20 to 220 with its middle at 120, so 200 is in the right half.
     kit::testing::tapAt(window, {200, 218}); // right half: next page
     EXPECT_EQ(changed, 1);
+    // Looks at every dot, so a highlight left on an old page shows up as a second index.
+    auto highlighted = [&] {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < pages->dots().size(); ++i) {
+            if (pages->dots()[i]->backgroundColor() == pages->currentPageIndicatorTintColor())
+                indices.push_back(i);
+        }
+        return indices;
+    };
+    EXPECT_EQ(highlighted(), std::vector<size_t>{1});
     pages->defersCurrentPageDisplay = true;
     kit::testing::tapAt(window, {200, 218});
+    EXPECT_EQ(changed, 2); // only the dots wait, not the event
     EXPECT_EQ(pages->currentPage(), 2);
     // The page is already 2, but dot 1 stays highlighted until updateCurrentPageDisplay is called.
-    EXPECT_EQ(pages->dots()[1]->backgroundColor(), pages->currentPageIndicatorTintColor()); // deferred
+    EXPECT_EQ(highlighted(), std::vector<size_t>{1}); // deferred
     pages->updateCurrentPageDisplay();
-    EXPECT_EQ(pages->dots()[2]->backgroundColor(), pages->currentPageIndicatorTintColor());
+    EXPECT_EQ(highlighted(), std::vector<size_t>{2});
+    pages->defersCurrentPageDisplay = false;
+    kit::testing::tapAt(window, {40, 218}); // left half: previous page
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(highlighted(), std::vector<size_t>{1});
     pages->setNumberOfPages(1);
+    EXPECT_FALSE(pages->isHidden()); // a single page alone does not hide it
     pages->setHidesForSinglePage(true);
     EXPECT_TRUE(pages->isHidden());
 
@@ -82,11 +115,23 @@
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(spinner->isAnimating());
+    // The animation must be there first, or finding none after the stop would prove nothing.
+    EXPECT_FALSE(animationKeys(spinner->layer()).empty());
     advance(5);
+    EXPECT_FALSE(animationKeys(spinner->layer()).empty()); // it does not end by itself
     spinner->stopAnimating();
     runUntilIdle();
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(spinner->isAnimating());
     // Hiding is not enough: the spin animation must be gone from the layer too.
+    EXPECT_TRUE(animationKeys(spinner->layer()).empty());
+    // With hidesWhenStopped off, stopping ends the spin but leaves the indicator visible.
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    runUntilIdle();
+    EXPECT_FALSE(spinner->isHidden());
     EXPECT_TRUE(animationKeys(spinner->layer()).empty());
 }
 
